A playlist request always returns a channel's whole song list in a fresh random order, so a client cannot fetch a long channel in pages: two requests never share a dependable order. Let a request carry a numeric `seed` that makes the order repeatable, and with it `offset` and `limit` to select part of the list. Requests without a valid seed must behave as before.

Today `Playlist` collects the ids of a known channel, seeds a `std::mt19937` from a new `std::random_device` and shuffles. That suits a radio, but nothing in the request influences the order or the length, and the full `ids` vector goes to `PlaylistAnswer`. A client that wants ten songs now and the next ten later has no way to get them. Even if it cut the list itself, the second answer would come from a different shuffle, so songs could repeat or go missing between the two parts.

Paging therefore needs a repeatable order first. I take the generator's seed from the query when it is a usable number, and fall back to `std::random_device` otherwise. `offset` and `limit` apply only together with a valid seed, because pages cut from unrelated shuffles would be misleading. This also protects existing clients: if one already sends a stray `limit`, its answer does not change. Serving the songs unshuffled would be another way to a stable order, but every listener would then hear the channel in the same sequence. Remembering the last shuffle per client would need state and a lock in a method that is `const` now.

Take a channel with five songs. Under the present lines, `seed=7&offset=2&limit=2` returns all five ids in a random order, and repeating the request probably gives another order. Under the new lines, seed 7 fixes one order, and the answer holds its third and fourth ids. With `offset=4&limit=2` only one id remains, so the page has just the fifth. Without a seed, the same `offset` and `limit` are ignored and all five ids come back freshly shuffled.

The values come from outside, so `NumberOf` accepts one to nine digits only, which always fits an `int`. A ten-digit, negative or non-numeric value counts as absent: for `seed` that means a random order and the whole list, for `offset` it means 0, and for `limit` it means everything after the offset. `CutToPage` clamps the offset to the number of songs and the length to what remains, so `offset=9` on five songs gives an empty list, as does `limit=0`. The channel id and caption are still passed for such a page, so a client can tell the end of the list from an unknown channel, which gets empty strings.

A test should request the same seed twice and expect equal answers, then check that consecutive pages joined together equal the full seeded list. It should also cover an offset past the end, a malformed seed, and `limit` without a seed. It should not pin the exact order for a given seed, because `std::shuffle` may produce different results in different standard libraries. For the same reason, a seed is only dependable while the station's build and its songs stay the same, which is enough for reading one list in pages.

@@ -59,6 +59,25 @@
         if (const Song* song = library.Find(digits.toInt())) songs.push_back(song);
     }
     return songs;
+}
+
+// The number in a query value of one to nine digits, or nullopt when `value` is anything else.
+std::optional<int> NumberOf(const std::string& value) {
+    if (value.empty() || value.size() > 9 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(value);
+}
+
+// Cuts `ids` down to the page a playlist request asks for: "limit" songs from "offset" on.
+// Without a usable "offset" the page starts at the first song, without a usable "limit" it
+// runs to the last; a page past the end is empty.
+void CutToPage(std::vector<int>& ids, const Target& target) {
+    const int count = static_cast<int>(ids.size());
+    const int from = std::min(NumberOf(target.Param("offset")).value_or(0), count);
+    const int length = std::min(NumberOf(target.Param("limit")).value_or(count), count - from);
+    ids = std::vector<int>(ids.begin() + from, ids.begin() + from + length);
 }
 
 // Printable for the log: control bytes and non-ASCII shown as '?'.
@@ -267,10 +286,12 @@
             for (const Song* song : library->SongsOf(QString::fromLatin1(channel->id))) {
                 ids.push_back(song->id);
             }
-            // A radio: every request gets its own order.
-            std::random_device seed;
-            std::mt19937 generator(seed());
+            // A radio: every request gets its own order, unless it names a "seed". The same
+            // seed puts the same songs in the same order, so only then can pages be cut.
+            const std::optional<int> seed = NumberOf(target.Param("seed"));
+            std::mt19937 generator(seed ? static_cast<unsigned>(*seed) : std::random_device()());
             std::shuffle(ids.begin(), ids.end(), generator);
+            if (seed) CutToPage(ids, target);
         }
         return PlaylistAnswer(channel ? channel->id : "", channel ? channel->caption : "", ids);
     }
